When the portal test rig itself breaks, tests often cannot tell. A capture whose interface has been deleted, or whose socket fails, looks like a quiet network, so a check that nothing was announced passes for the wrong reason. A missing dig reads as a name without an address. Setup errors omit the system's reason, a half-made bridge stays behind, and a fresh capture can report ARP frames from another interface.

Such failures should throw with their cause, failed setup should clean up after itself, and a capture should report its own interface only. An unknown interface's MAC stays empty, and a silent DNS server still gives no addresses.

The helpers here answer questions that tests turn directly into assertions, so a wrong "nothing" is worse than a crash. The clearest case is `next()`. It returns false once `left` reaches zero, whatever happened before that. The service test asserts `EXPECT_FALSE(cap.next(arp, 3500))` to show that nothing is announced, and that assertion holds just as well when the capture has stopped working.

Two paths in `next()` hide a failure. The condition `poll(&p, 1, left) <= 0` treats -1 like a time-out, so an error such as EINVAL goes round the loop at full speed until the deadline and then becomes false. A failed `recv()` gives -1, which the signed length check discards as if it were a short frame. Both need to look at errno. EINTR stays a reason to retry, because the deadline already bounds the wait.

One `recv()` error needs care. A packet socket reports ENETDOWN once when its link goes down, and it receives again after the link comes back up. A test may well take a link down and up on purpose, and today that error is skipped. I therefore keep skipping ENETDOWN together with EINTR, and throw for the others. The length check still has to cope with -1 for the two skipped errors, so its signed cast stays and its comment has to say why.

That leaves a deleted interface, which is harder to notice. The socket reports ENETDOWN at most once and is silent afterwards, so no later `poll()` or `recv()` reveals anything. The kernel does record the fact, however: `getsockname()` on the socket then gives an `sll_ifindex` of -1. I check this at the deadline, just before returning false, because that is the moment when silence is about to be reported as a result. The socket already knows its own index, so the class needs no new member and its declaration can stay as it is.

Take a capture on `veth-cl`, with the interface deleted while a test waits with a limit of 3500 ms. Under the present lines `next()` skips the single error, waits for the rest of the time and returns false, so an `EXPECT_FALSE` passes. Under the new lines the same call reaches the deadline, finds an index of -1 and throws "the captured interface is gone". With the interface still in place and no frame arriving, the result is false as before.

I could instead throw as soon as ENETDOWN appears, which would be shorter. That would turn a harmless link flap into an error, and it would still miss a deletion whose ENETDOWN an earlier call had already consumed. Asking the socket for its state at the end covers a deletion that happened before the call as well as one during it. A link that is merely down keeps its index, so it still counts as silence.

The constructor has two problems of its own. It opens the socket with ETH_P_ARP and only then binds it, so between the two calls ARP frames from any interface in the namespace can queue, and `next()` would later present them as frames of the chosen one. A protocol of 0 in `socket()` receives nothing, and `bind()` then sets both the protocol and the interface. The window is short, but a stray frame there could satisfy a positive check or break a negative one at random. Queueing now starts at `bind()`, still inside the constructor, so a packet that arrives between construction and the first `next()` is kept.

The second problem is the failure path of the constructor. It throws "cannot capture on " and the name without saying why, and it leaves the descriptor open, because no destructor runs for an object whose constructor throws. For a missing `veth-cl` the message today is "cannot capture on veth-cl". It becomes "cannot capture on veth-cl: No such device", since `if_nametoindex()` sets errno too. The exception has to be built before `close()`, which may itself change errno. I keep the old text as the prefix, so anything that looks for it still finds it.

`make_bridge()` has the same weakness in its message, and it also leaves its work half done. If `veth-br` cannot be created, `br0` already exists and stays. A second attempt in that namespace then fails on its first command because `br0` is there, and the original cause is lost behind that failure. I want each link that the call has made to be deleted again before the exception leaves the function.

The clean-up must not touch links that the call did not make. Each creating command is therefore paired with its deletion, and the deletion joins the `undo` list only after the creation has succeeded. If `br0` existed beforehand, the first command fails with the list empty and that bridge survives. If the fourth command fails, `veth-br` goes first, taking `veth-cl` with it as its peer, and `br0` follows. A failure during clean-up is ignored, because the first error is the one worth reading.

For the message, each command now runs with its standard error joined to its output, and `harness::sh` collects both. With a `br0` already present, the present text is "failed: ip link add br0 type bridge". The new text starts the same way and adds the exit status and what `ip` printed, probably "RTNETLINK answers: File exists". The consequence is that this text reaches the reader through the exception and no longer through the test's own standard error.

`mac_of()` returns "" for three different things: no socket, a failed ioctl and an unknown interface. Only the last is an answer about the interface, and its comment promises "" for exactly that case, so ENODEV keeps giving "". A failed `socket()` or another ioctl error throws instead. `mac_of("br0")` on a working bridge gives the same address as now.

`dig()` ignores the exit status. Without the program installed, the shell exits with 127, the output is empty, and `wait_until([] { return rig::dig("portal.lan").empty(); })` succeeds at once. Statuses 126 and 127 mean that the shell could not run the command, so these two throw. I deliberately do not throw when the server does not reply: callers poll `dig()` until the expected address appears, and they probably start before dnsmasq is listening. That case keeps giving "", so a test that waits for a name to disappear should still make sure that its server is alive.

A test of this should pin down the distinctions and not just the exceptions. Deleting the captured interface should make `next()` throw, while an idle interface gives false and a link taken down and up still delivers later frames. A capture on an unknown name should throw with the system's reason, and `mac_of()` on an unknown name should still return "". For the bridge, a dummy link named `veth-cl` created beforehand makes the second command fail, after which `br0` should be gone and the dummy link should still exist.

@@ -4,6 +4,8 @@
  * when there is none. ArpCapture narrows a raw packet socket down to ARP frames and decodes one
  * per next() call. The other readers turn the output of a command, an ioctl or a JSON state file
  * into plain strings that a test can compare, and they ask afresh on every call.
+ * make_bridge(), ArpCapture, mac_of() and dig() throw with the reason when the rig itself is
+ * broken, so that a time-out or an empty string can be read as a result.
  */
 #include "portal_rig.h"
 
@@ -28,18 +30,48 @@
 namespace rig
 {
 
+// Runs a command and throws when it fails, with the exit status and what the command printed.
+static void run(const std::string &cmd)
+{
+    std::string said;
+    int status = harness::sh(cmd + " 2>&1", &said);
+    if (status == 0)
+        return;
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    throw std::runtime_error("failed: " + cmd + " (status " + std::to_string(status) +
+                             "): " + said);
+}
+
 void make_bridge()
 {
-    // The order matters: both links must exist before veth-br can become a port of br0. The loop
-    // stops at the first failure and leaves the links made so far in place.
-    const char *const cmds[] = {
-        "ip link add br0 type bridge",    "ip link add veth-br type veth peer name veth-cl",
-        "ip link set veth-br master br0", "ip link set br0 up",
-        "ip link set veth-br up",         "ip link set veth-cl up",
+    // The order matters: both links must exist before veth-br can become a port of br0. A command
+    // that makes a link comes with the one that deletes it; veth-cl goes together with veth-br.
+    const struct {
+        const char *cmd;
+        const char *undo;
+    } steps[] = {
+        {"ip link add br0 type bridge", "ip link del br0"},
+        {"ip link add veth-br type veth peer name veth-cl", "ip link del veth-br"},
+        {"ip link set veth-br master br0", nullptr},
+        {"ip link set br0 up", nullptr},
+        {"ip link set veth-br up", nullptr},
+        {"ip link set veth-cl up", nullptr},
     };
-    for (const char *c : cmds) {
-        if (harness::sh(c) != 0)
-            throw std::runtime_error(std::string("failed: ") + c);
+    std::vector<const char *> undo;
+    try {
+        for (const auto &s : steps) {
+            run(s.cmd);
+            if (s.undo)
+                undo.push_back(s.undo);
+        }
+    } catch (...) {
+        // Only links made by this call are deleted, so a br0 that was there before survives. The
+        // first error is the one to report, whatever becomes of the clean-up.
+        std::string ignored;
+        for (auto c = undo.rbegin(); c != undo.rend(); ++c)
+            harness::sh(std::string(*c) + " 2>&1", &ignored);
+        throw;
     }
 }
 
@@ -52,6 +84,12 @@
     return text;
 }
 
+// The exception for a system call that has just failed, with the reason from errno.
+static std::runtime_error sys_error(const std::string &what)
+{
+    return std::runtime_error(what + ": " + strerror(errno));
+}
+
 static std::string dotted(const unsigned char *a)
 {
     char text[INET_ADDRSTRLEN];
@@ -61,22 +99,40 @@
 
 ArpCapture::ArpCapture(const std::string &ifname)
 {
-    // Frames queue in the kernel from here on, so a packet that arrives between two next() calls
-    // is still delivered.
-    fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ARP));
+    // Protocol 0 receives nothing. With ETH_P_ARP here, frames of any interface would queue until
+    // bind() and then come out of next() as frames of this one.
+    fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
-        throw std::runtime_error(std::string("packet socket: ") + strerror(errno));
+        throw sys_error("packet socket");
     struct sockaddr_ll at = {};
     at.sll_family = AF_PACKET;
     at.sll_protocol = htons(ETH_P_ARP);
     at.sll_ifindex = (int)if_nametoindex(ifname.c_str());
-    if (at.sll_ifindex == 0 || bind(fd_, (struct sockaddr *)&at, sizeof(at)) != 0)
-        throw std::runtime_error("cannot capture on " + ifname);
+    // Frames queue in the kernel from bind() on, so a packet that arrives between two next()
+    // calls is still delivered.
+    if (at.sll_ifindex == 0 || bind(fd_, (struct sockaddr *)&at, sizeof(at)) != 0) {
+        // The destructor does not run when the constructor throws.
+        std::runtime_error error = sys_error("cannot capture on " + ifname);
+        close(fd_);
+        throw error;
+    }
 }
 
 ArpCapture::~ArpCapture()
 {
     close(fd_);
+}
+
+// Throws when the interface of a packet socket has been deleted. The kernel then sets the index in
+// the socket's address to -1, and the socket stays silent for good.
+static void require_interface(int fd)
+{
+    struct sockaddr_ll at = {};
+    socklen_t len = sizeof(at);
+    if (getsockname(fd, (struct sockaddr *)&at, &len) != 0)
+        throw sys_error("address of the packet socket");
+    if (at.sll_ifindex <= 0)
+        throw std::runtime_error("the captured interface is gone");
 }
 
 // The end time is fixed once, so skipped frames do not prolong the wait: with 300 ms given and a
@@ -88,17 +144,25 @@
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                        end - std::chrono::steady_clock::now())
                        .count();
-        if (left <= 0)
+        if (left <= 0) {
+            require_interface(fd_);
             return false;
+        }
         struct pollfd p = {fd_, POLLIN, 0};
-        // A time-out and an interrupted poll both go back to the deadline check, which alone
-        // decides when to give up.
-        if (poll(&p, 1, left) <= 0)
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR)
+            throw sys_error("waiting for an ARP frame");
+        // A time-out and an interrupted poll both go back to the deadline check.
+        if (ready <= 0)
             continue;
         unsigned char frame[1600];
         ssize_t n = recv(fd_, frame, sizeof(frame), 0);
-        // At least 14 bytes of Ethernet header and 28 of ARP are needed. The signed cast lets a
-        // recv() result of -1 fail this check too.
+        // ENETDOWN comes once when the link goes down. The socket receives again after the link is
+        // back up, so the wait goes on.
+        if (n < 0 && errno != EINTR && errno != ENETDOWN)
+            throw sys_error("reading an ARP frame");
+        // At least 14 bytes of Ethernet header and 28 of ARP are needed. The signed cast lets the
+        // -1 of the two tolerated errors fail this check too.
         if (n < (ssize_t)(sizeof(struct ether_header) + sizeof(struct ether_arp)))
             continue;
         const struct ether_header *eth = (const struct ether_header *)frame;
@@ -119,14 +183,19 @@
 {
     // sysfs shows the host's interfaces, not the namespace's: ask the kernel
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw sys_error("socket for the MAC address of " + ifname);
     struct ifreq ifr = {};
     snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", ifname.c_str());
+    int err = ioctl(fd, SIOCGIFHWADDR, &ifr) == 0 ? 0 : errno;
+    close(fd);
     // An unknown interface yields "" and not an exception, so a comparison with a real address
-    // simply fails.
-    bool ok = fd >= 0 && ioctl(fd, SIOCGIFHWADDR, &ifr) == 0;
-    if (fd >= 0)
-        close(fd);
-    return ok ? hex_mac((const unsigned char *)ifr.ifr_hwaddr.sa_data) : "";
+    // simply fails. Any other error says nothing about the interface.
+    if (err == ENODEV)
+        return "";
+    if (err != 0)
+        throw std::runtime_error("MAC address of " + ifname + ": " + strerror(err));
+    return hex_mac((const unsigned char *)ifr.ifr_hwaddr.sa_data);
 }
 
 // Staying in the foreground keeps the started process the server itself, and logging to stderr
@@ -141,7 +210,12 @@
 std::string dig(const std::string &name)
 {
     std::string out;
-    harness::sh("dig @127.0.0.1 -p 53 +short +time=1 +tries=1 A '" + name + "'", &out);
+    int status =
+        harness::sh("dig @127.0.0.1 -p 53 +short +time=1 +tries=1 A '" + name + "'", &out);
+    // The shell exits with 126 or 127 when it cannot run dig, and then nothing was asked. A server
+    // that does not reply still gives "", because tests poll until the answer is there.
+    if (status == 126 || status == 127)
+        throw std::runtime_error("cannot run dig: status " + std::to_string(status));
     std::istringstream in(out);
     std::vector<std::string> lines;
     // dig prints its own remarks, such as a time-out, with a leading ';'. They must not pass for
